Recognising a backup by its name, cleaning up after a failed copy and vetting the file to restore from are all written inline. They are mixed into listing, keeping the current database and restoring. The listing loop carries four mutable locals through an if chain. The keeping step repeats the same clean-up, reason and empty return at three failures, where a new one could easily miss a part. Please make each of these concerns stand in one place, so that the main steps read plainly. Listed entries, their order, message texts, the order of checks and the files left on disk must stay as they are.

The three routines here each do a main job and a side job at once. The listing loop decides what a file name means while it builds entries. `keepCurrent` repeats its failure handling at each step that can fail. `restore` opens with a run of checks on the backup file before it does any restoring. None of this gives a wrong result today, so the aim is purely structural: the side jobs get their own place, and nothing a caller gets may change.

In the listing loop, `time`, `number`, `kept` and `unverified` are declared with defaults and then partly overwritten in one of three branches. To know what an entry gets, a reader has to combine the defaults with the branch taken. For an unverified copy, for example, `number` stays 0 and `kept` stays false only because that branch does not mention them. A small value type with those four facts, returned whole for each kind of name, makes every case readable alone.

I call that type `NamedCopy` and the function `namedCopyOf`, returning a `std::optional`. This matches how `BackupRotation` already answers: `timeOf`, `unverifiedOf` and `keptCopyOf` all give an optional. A file that is none of the three gives `std::nullopt`, and the loop continues as it does now. I keep the order of the three questions, ordinary backup first, then unverified, then kept copy, so that no name can be classified differently even if two patterns were ever to overlap.

Take the name "base1 before restore 2026-12-16 10-00-00 (2).db" with the prefix "base1". Under the present code the first two questions give nothing, and `keptCopyOf` gives the time and number 2, so the entry has `beforeRestore` true, `unverified` false and sort number 2. Under the new code `namedCopyOf` returns exactly that time, 2, true and false, and the loop copies them over. For "base1 2026-12-16 10-00-00.db" both versions give number 0 and both flags false.

I considered letting the new function fill a `BackupEntry` directly, since that already has `time`, `beforeRestore` and `unverified`. The number has no field there, though, and `BackupEntry` is a public type that should not gain one for the sake of sorting. `describe` also builds an entry from scratch, so a half-filled entry would have to be merged with the one it returns. A separate type for what the name alone tells keeps the two sources apart.

The order of the list must not move. `std::sort` is not stable, but I leave the element type, the order of insertion and the comparison untouched, so the sort receives the same sequence as before. I also keep the call to `describe` after the name is recognised. Calling it earlier would open files that have nothing to do with the salon's backups.

In `keepCurrent` the failure handling has three parts: `discard()` removes the work file and its journal, `why` gets the reason, and an empty `QString` is returned. These parts are written out after a failed copy, after a failed flush and after a failed rename. A fourth failure point added later could easily call `return QString()` without `discard()`, which would leave a work file behind, or without setting `why`, which would end in a message with no reason. A single `fail` lambda that takes the reason does all three.

The refused claim is the one failure that must stay outside that lambda. When `claim.held()` is false, the work file may belong to another maker who is writing it at that moment, and removing it would destroy that maker's copy. So `fail` is defined only after the claim check, just where `discard` stands now, and a comment there gives the reason. This is the trap in tidying the function: folding all four exits together would look neater and would be wrong.

I thought about a guard object that removes the work file in its destructor unless it is released. It would also cover exceptions, but it would introduce an ordering question against the destructor of `claim`, since the file should go while the claim is still held. It would also need a release on success. The lambda keeps today's sequence: the files go inside the function body, before `claim` is destroyed. It also has the same form as the `fail` lambda that `restore` already uses.

For the flush failure, the reason text is now built before the files are removed rather than after. That makes no difference, because the text depends only on the string `work`, not on the file. The rename failure behaves alike, both when `moveIntoPlace` reports `Failed` and when all 1000 numbers of one second are taken. Both of those cases still leave the loop and reach the same final return with the same text.

In `restore`, the first four checks ask one question: can this file be the source at all? They test that it exists, is a regular file, is not the current database and passes `OnlineCopy::verify`. Each wraps its answer in `fail`. I move them to `sourceFault`, which returns the bare reason or an empty string, the convention that `verify` and `DatabaseCheck::refusal` already follow. `restore` then wraps the reason once. The comment about pipes and devices goes with the check it explains.

With a backup path of "/tmp/none.db" that does not exist, the present code returns `fail` with "нет файла /tmp/none.db", so the message is "База данных не восстановлена: нет файла /tmp/none.db". With the new code `sourceFault` returns "нет файла /tmp/none.db", and the same `fail` puts the same words before it. The order of the checks matters too: reading a pipe in `verify` could hang, so the regular-file check must still come before it, and it does.

I leave the `DatabaseCheck::refusal` step in `restore`. Its message takes another form, with a full stop and a line break instead of the colon, because the text is the one a start of the program would show. Moving it into `sourceFault` would either change that message or force the function to return which form to use. That would bring back the tangle I want to remove, so the comment on `sourceFault` says that those checks come afterwards.

No caller has to change, as the signatures of `list`, `describe` and `restore` stay the same. The existing tests list a folder for the prefix "base1" and describe copies kept by two restores, and they should pass unaltered. A useful test would pin the flags for one file of each kind plus an unrelated file, and the exact message for a missing backup and for a folder given as one. The refused claim deserves a case as well, checking that the other maker's work file survives. The only new include is `<optional>`, now that the code names that type itself.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace helvant::BackupCatalogue {
 
@@ -22,6 +23,25 @@
 
 QString countSql(const QString& table) {
     return QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+}
+
+// What the name of a file in the backups folder tells of it.
+struct NamedCopy {
+    QDateTime time;
+    int number = 0; // among the copies kept in the same second; 0 for a backup
+    bool beforeRestore = false;
+    bool unverified = false;
+};
+
+// Nothing for a file that is neither a backup nor a kept copy of the database named by prefix.
+std::optional<NamedCopy> namedCopyOf(const QString& prefix, const QString& name) {
+    if (const auto time = BackupRotation::timeOf(prefix, name))
+        return NamedCopy{*time, 0, false, false};
+    if (const auto time = BackupRotation::unverifiedOf(prefix, name))
+        return NamedCopy{*time, 0, false, true};
+    if (const auto kept = BackupRotation::keptCopyOf(prefix, name))
+        return NamedCopy{kept->time, kept->number, true, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,27 +63,14 @@
     std::vector<std::pair<int, BackupEntry>> found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        QDateTime time;
-        int number = 0;
-        bool kept = false;
-        bool unverified = false;
-        if (const auto t = BackupRotation::timeOf(prefix, name)) {
-            time = *t;
-        } else if (const auto u = BackupRotation::unverifiedOf(prefix, name)) {
-            time = *u;
-            unverified = true;
-        } else if (const auto k = BackupRotation::keptCopyOf(prefix, name)) {
-            time = k->time;
-            number = k->number;
-            kept = true;
-        } else {
+        const auto named = namedCopyOf(prefix, name);
+        if (!named)
             continue;
-        }
         BackupEntry e = describe(dir.filePath(name));
-        e.time = time;
-        e.beforeRestore = kept;
-        e.unverified = unverified;
-        found.emplace_back(number, std::move(e));
+        e.time = named->time;
+        e.beforeRestore = named->beforeRestore;
+        e.unverified = named->unverified;
+        found.emplace_back(named->number, std::move(e));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second.time != b.second.time ? a.second.time > b.second.time : a.first > b.first;
@@ -76,6 +83,22 @@
 }
 
 namespace {
+
+// Why the file backup can't be what database is restored from; empty when it can. The checks
+// the program's opening makes are not among these: they come after, with a message of their own.
+QString sourceFault(const QString& backup, const QString& database) {
+    const QFileInfo source(backup);
+    if (!source.exists())
+        return QStringLiteral("нет файла %1").arg(backup);
+    // A pipe or a device would keep the restore waiting on its reads, and no folder is a database.
+    if (!source.isFile())
+        return QStringLiteral("%1 не является обычным файлом").arg(backup);
+    if (source.canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        return QStringLiteral("это и есть текущая база данных");
+    if (const QString e = OnlineCopy::verify(backup); !e.isEmpty())
+        return QStringLiteral("копия %1 повреждена: %2").arg(backup, e);
+    return QString();
+}
 
 // Copies the database into the backups folder under a kept copy's name that no file has yet,
 // written under its work name first, so a killed restore leaves no half-written copy under the
@@ -91,20 +114,17 @@
         why = claim.error();
         return QString();
     }
-    const auto discard = [&] {
+    // Only once the claim is held: without it the work file may be another maker's.
+    const auto fail = [&](const QString& reason) {
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
+        why = reason;
+        return QString();
     };
-    if (const QString e = OnlineCopy::copy(database, work, progress); !e.isEmpty()) {
-        discard();
-        why = e;
-        return QString();
-    }
-    if (!WorkFile::flushToDisk(work)) {
-        discard();
-        why = QStringLiteral("копия не записывается на диск %1").arg(work);
-        return QString();
-    }
+    if (const QString e = OnlineCopy::copy(database, work, progress); !e.isEmpty())
+        return fail(e);
+    if (!WorkFile::flushToDisk(work))
+        return fail(QStringLiteral("копия не записывается на диск %1").arg(work));
     // Never over an earlier kept copy: two restores in one second keep two.
     constexpr int kMostInOneSecond = 1000;
     for (int number = 1; number <= kMostInOneSecond; ++number) {
@@ -117,9 +137,7 @@
         if (moved == WorkFile::Move::Failed)
             break;
     }
-    discard();
-    why = QStringLiteral("не переименовывается %1").arg(work);
-    return QString();
+    return fail(QStringLiteral("не переименовывается %1").arg(work));
 }
 
 } // namespace
@@ -131,16 +149,8 @@
         out.message = QStringLiteral("База данных не восстановлена: %1").arg(why);
         return out;
     };
-    const QFileInfo source(backup);
-    if (!source.exists())
-        return fail(QStringLiteral("нет файла %1").arg(backup));
-    // A pipe or a device would keep the restore waiting on its reads, and no folder is a database.
-    if (!source.isFile())
-        return fail(QStringLiteral("%1 не является обычным файлом").arg(backup));
-    if (source.canonicalFilePath() == QFileInfo(database).canonicalFilePath())
-        return fail(QStringLiteral("это и есть текущая база данных"));
-    if (const QString e = OnlineCopy::verify(backup); !e.isEmpty())
-        return fail(QStringLiteral("копия %1 повреждена: %2").arg(backup, e));
+    if (const QString e = sourceFault(backup, database); !e.isEmpty())
+        return fail(e);
     // What the next start would refuse is never put in place; the refusal reads as it would there.
     if (const QString e = DatabaseCheck::refusal(backup); !e.isEmpty()) {
         out.message = QStringLiteral("База данных не восстановлена.\n%1").arg(e);
